PeerTubeSession is shared by the sign-in provider and whatever else speaks to the instance. These tests read its tokens after a sign-in, a renewal and an adoption, but they never check that the session announces the change through tokensChanged. They also never ask a session directly to revoke a token.

Please cover the announcement in those three cases. Please also cover revoking both the held token, which the session must forget and the instance must refuse afterwards, and another session's token, which must leave the held one working.

The session object is not private to the provider. PeerTubeSession is documented as shared by the sign-in provider and whatever else speaks to the instance, and it has two ways of dealing with those other users: the tokensChanged signal, which is emitted when tokens are set, refreshed or forgotten, and revoke(), which ends a session at the instance. The tests look at the session from the provider's side, so these two parts of its contract are where I want more coverage.

After an accepted sign-in, the present lines compare provider->session()->accessToken() with answer.token and verify hasRefreshToken(). That proves the state is right at the moment the test reads it. It says nothing about whether anyone was told. A component that caches the token and waits for tokensChanged would keep an empty or stale value if the emission were lost, and these checks would still succeed.

The renewal and the adoption of a stored token have the same blind spot. The renewal test compares the session's token with check.token, and the adoption test ends by verifying that the fresh session has no refresh token. Both read state by polling. The renewal matters most here, because the old access token has expired by then, so a listener that misses the signal goes on sending a token that the instance no longer takes.

Take an accepted sign-in that returns some token T, against a session that stores T but does not emit. Under the present lines accessToken() equals T, hasRefreshToken() is true, and the test passes. With a QSignalSpy created before the sign-in, changed.count() is 0 in that situation, so QVERIFY(changed.count() > 0) fails. With a session that does emit, the count is at least 1 and the test passes as before.

I check for at least one emission rather than an exact number. The contract says when the signal is emitted, but it does not promise that one sign-in or one renewal causes exactly one emission. An exact count would tie the tests to an internal detail, and a harmless second emission would then look like a defect. For a listener the important fact is that it is told at all.

The position of each spy matters. In the sign-in test it has to exist before the request starts. In the renewal test it has to be created after the sign-in and the expiry, directly before checkSession(), because otherwise the signal from the sign-in itself would satisfy the check and hide a silent renewal. In the adoption test the fresh session has done nothing yet, so a spy placed just before its check observes the adoption alone. Each spy is declared after its provider, so it is destroyed while the session still exists.

In the sign-in test I make the new check only on the accepted path, next to the token comparisons. For a refused attempt the contract leaves open whether the session ever holds the tokens for a moment, so I do not want to demand either an emission or silence there.

Revocation deserves cases of its own. The header promises three things for revoke(): the session of the given access token ends at the instance, its refresh token ends with it, and the tokens are forgotten if they are the ones held. A sign-out would probably rest on exactly this. The first new case signs in, revokes the token it received and waits for the server's revocation count to rise by one. It then expects an empty access token, no refresh token and an emission of tokensChanged. Finally, checkSession() with the old token must answer Refused, which shows that the token is dead at the instance as well as gone from memory.

The words "if they are the ones held" need the opposite case, because a revoke() that always clears the session would pass the first one. The second case therefore signs in twice through two sessions and has the later one revoke the earlier token. If the server's count is 3 before the call, it must become 4, and the later session must still hold its own access token and its refresh token. There tokensChanged must stay silent, since nothing was set, refreshed or forgotten in that session. The held token must still be accepted, while the earlier one is refused when a new provider checks it.

I compare the revocation count as a difference, because revokedCount() is a running total for the whole process. revoke() returns nothing to wait on, so the count is polled with QTRY_COMPARE_WITH_TIMEOUT and the same ten seconds that the sign-in test already allows. The header does not say whether the tokens are forgotten at once or after the instance has answered, so the first case also polls for the empty access token. By the time that check succeeds, the refresh token and the signal can be checked directly.

An alternative is to put a signal count into the sign-in table as another column, or to test PeerTubeSession in isolation with canned answers. A column would repeat what the outcome already determines. Canned answers could show that the session forgets its tokens, but not that a real token stops being accepted, and that second half is the point of revoking. The helpers for providers, answers and the revocation count already give me a server that keeps its own account, so the new cases fit best beside the adoption test.

Every access token that the two cases receive goes into m_tokens, including the earlier token that gets revoked, because the final search of the log covers just the tokens in that list. Revocation handles a token directly, so it is a place where a careless log message could expose one. Nothing in the program has to change for any of this: the new checks state what the session's interface already promises, and they will catch a later change that breaks it.

@@ -177,6 +177,7 @@
         QFETCH(QString, reason);
         QFETCH(int, revoked);
         const auto provider = providerFor(m_instance);
+        QSignalSpy changed(provider->session().get(), &PeerTubeSession::tokensChanged);
         // Must be read before signing in: earlier rows have already added to the count.
         const int revokedBefore = revokedCount();
         const Answer answer = answerOf(code.isEmpty() ? provider->signIn(user, secret)
@@ -198,6 +199,9 @@
         // accepts it too.
         QCOMPARE(provider->session()->accessToken(), answer.token);
         QVERIFY(provider->session()->hasRefreshToken());
+        // Others share the session and learn of new tokens through this signal. How often it comes
+        // is not promised, only that it does.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(answerOf(provider->checkSession(answer.token)).outcome, SignInReply::Accepted);
     }
 
@@ -294,6 +298,8 @@
         m_tokens.append(signIn.token);
 
         expireAccessTokens();
+        // Created after the sign-in, whose own signal must not be taken for that of the renewal.
+        QSignalSpy changed(provider->session().get(), &PeerTubeSession::tokensChanged);
         const Answer check = answerOf(provider->checkSession(signIn.token));
         QCOMPARE(check.outcome, SignInReply::Accepted);
         QVERIFY(!check.token.isEmpty());
@@ -302,6 +308,8 @@
         QVERIFY(check.token != signIn.token);
         m_tokens.append(check.token);
         QCOMPARE(provider->session()->accessToken(), check.token);
+        // Whoever else uses the session must hear that the old token is no longer the one to send.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(answerOf(provider->checkSession(check.token)).outcome, SignInReply::Accepted);
 
         // The old token is gone, and a provider that does not hold it has no
@@ -348,6 +356,7 @@
         m_tokens.append(signIn.token);
 
         const auto fresh = providerFor(m_instance);
+        QSignalSpy changed(fresh->session().get(), &PeerTubeSession::tokensChanged);
         const Answer check = answerOf(fresh->checkSession(signIn.token));
         QCOMPARE(check.outcome, SignInReply::Accepted);
         QCOMPARE(check.token, signIn.token);
@@ -355,6 +364,53 @@
         // Just the access token was passed on, so this session cannot renew it. Once it expires,
         // the user has to sign in again.
         QVERIFY(!fresh->session()->hasRefreshToken());
+        // Taking over a token is announced like receiving a new one.
+        QVERIFY(changed.count() > 0);
+    }
+
+    // Revoking the held token ends it on both sides: the session forgets the pair and says so, and
+    // the instance takes the token no more.
+    void revokingTheHeldTokenEndsTheSession()
+    {
+        const auto provider = providerFor(m_instance);
+        const Answer signIn = answerOf(provider->signIn(u"moderator"_qs, password));
+        QCOMPARE(signIn.outcome, SignInReply::Accepted);
+        m_tokens.append(signIn.token);
+        const int revokedBefore = revokedCount();
+        QSignalSpy changed(provider->session().get(), &PeerTubeSession::tokensChanged);
+
+        provider->session()->revoke(signIn.token);
+        // There is no reply to wait for, so the server's own count tells when it has landed.
+        QTRY_COMPARE_WITH_TIMEOUT(revokedCount() - revokedBefore, 1, 10000);
+        QTRY_VERIFY(provider->session()->accessToken().isEmpty());
+        QVERIFY(!provider->session()->hasRefreshToken());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(answerOf(provider->checkSession(signIn.token)).outcome, SignInReply::Refused);
+    }
+
+    // A session can also revoke a token that it does not hold. That must not cost it its own pair,
+    // even though both tokens belong to the same account.
+    void revokingAnotherTokenKeepsTheHeldOne()
+    {
+        const Answer earlier = answerOf(providerFor(m_instance)->signIn(u"moderator"_qs, password));
+        QCOMPARE(earlier.outcome, SignInReply::Accepted);
+        m_tokens.append(earlier.token);
+        const auto provider = providerFor(m_instance);
+        const Answer held = answerOf(provider->signIn(u"moderator"_qs, password));
+        QCOMPARE(held.outcome, SignInReply::Accepted);
+        m_tokens.append(held.token);
+        QVERIFY(held.token != earlier.token);
+        const int revokedBefore = revokedCount();
+        QSignalSpy changed(provider->session().get(), &PeerTubeSession::tokensChanged);
+
+        provider->session()->revoke(earlier.token);
+        QTRY_COMPARE_WITH_TIMEOUT(revokedCount() - revokedBefore, 1, 10000);
+        QCOMPARE(provider->session()->accessToken(), held.token);
+        QVERIFY(provider->session()->hasRefreshToken());
+        // Nothing was set, refreshed or forgotten here, so there is nothing to announce.
+        QVERIFY(changed.count() == 0);
+        QCOMPARE(answerOf(provider->checkSession(held.token)).outcome, SignInReply::Accepted);
+        QCOMPARE(answerOf(providerFor(m_instance)->checkSession(earlier.token)).outcome, SignInReply::Refused);
     }
 
     // The second column is the key, with its quotes, that the problem text must name, so the user
